StoreWithExpandingRtf encodes its compressed RTF stream one byte at a time, then copies the finished stream to put the header in front. For a body that expands to 200 MB, that is over 26 million single-byte appends before the preview is tested at all. Make building this fixture much cheaper, with the same stream bytes and the same reported expanded size as today.

The loop in StoreWithExpandingRtf emits a group of 17 stream bytes, a control byte of 0xFF and eight two-byte references, until *expanded reaches expandTo. Each group expands to 136 bytes. With expandTo at 200 << 20, that makes 1,542,024 groups, or 26,214,408 bytes, each added to data by its own append and with no capacity reserved. The header is then concatenated with data, which copies the whole stream into a second buffer of about the same size.

Most of that encoding is repetition. A reference depends only on writePos, which advances by 17 modulo 4096. After 4096 references, or 512 groups, it has moved by a multiple of 4096 and is back where it started, so the following groups are byte for byte the same. I can encode one cycle of 512 groups, 8704 bytes, with the existing inner code and append it in blocks. Only reserving capacity would avoid the reallocations but keep the millions of small appends, so it would leave most of the work in place.

The group count has to match what the loop condition gives. The loop checks *expanded before each group, so the count is the remaining distance divided by 136, rounded up. For expandTo = 12 << 20, which is 12,582,912, *expanded starts at 8 and the present loop runs 92,522 times, leaving *expanded at 12,583,000 and writePos at 295. The new arithmetic gives 92,522 groups as well: 180 full cycles and a partial one of 362 groups. It adds 92,522 * 136 to the initial 8 for the same 12,583,000, and (215 + 92,522 * 136) % 4096 is again 295. That last value matters because the end marker is built from writePos; a wrong offset there would not end the stream. If expandTo is no larger than the eight literal bytes, the count is zero, just as the loop would not run.

For the header, I put 16 zero bytes in front of data while it still holds only the control byte and the literals, and reserve room for the groups and the three bytes of the end marker. Once the stream is complete, the real header overwrites those bytes in place, and mail.rtfCompressed shares the buffer instead of receiving a copy. The stream size and the CRC must then leave the header out, so both use data.size() minus 16, and the CRC starts 16 bytes in. The size field still holds that length plus 12, as it does now.

The resulting bytes are meant to be identical, so no expectation has to move. What a test should pin down is that a full decode yields exactly *expanded bytes, for one size that ends in a partial cycle and for one much larger size. A wrong count, a wrong final writePos or a CRC over the wrong range should show up there. The engine's decoding itself is untouched; only the preparation of the fixture gets cheaper.

@@ -603,17 +603,32 @@
     // dictionary fills the first 207 bytes, so after the eight literals it is 215.
     uint32_t writePos = 207 + uint32_t(head.size());
     *expanded = head.size();
-    while (*expanded < expandTo) {
+    constexpr qint64 kGroupBytes = 17, kGroupExpands = 136;
+    const qint64 groups = (expandTo - *expanded + kGroupExpands - 1) / kGroupExpands;
+    // 4096 references move writePos by whole turns of the ring, back to where it was. The same 512
+    // groups therefore repeat through the stream, and are encoded only once.
+    constexpr qint64 kCycleGroups = 512;
+    QByteArray cycle;
+    for (qint64 g = 0; g < kCycleGroups; ++g) {
         // A control byte of 0xFF makes all eight following tokens references.
-        data += char(0xFF);
-        for (int k = 0; k < 8; ++k, writePos = (writePos + 17) % 4096, *expanded += 17) {
+        cycle += char(0xFF);
+        for (int k = 0; k < 8; ++k, writePos = (writePos + 17) % 4096) {
             // Each reference has a 12-bit offset of writePos minus 1 and a length code of 15,
             // meaning 17 bytes. Copying from one byte behind repeats the last byte 17 times. One
             // group of 17 stream bytes thus expands to 136, a ratio of 1 to 8.
             const uint16_t word = uint16_t(((writePos + 4095) % 4096) << 4 | 15);
-            data.append(char(word >> 8)).append(char(word & 0xFF));
-        }
-    }
+            cycle.append(char(word >> 8)).append(char(word & 0xFF));
+        }
+    }
+    // Room for the header, filled in below, so that the finished stream is not copied behind it.
+    constexpr qsizetype kHeaderBytes = 16;
+    data.prepend(QByteArray(kHeaderBytes, '\0'));
+    // The three bytes more are the end marker's.
+    data.reserve(data.size() + groups * kGroupBytes + 3);
+    for (qint64 left = groups; left > 0; left -= kCycleGroups)
+        data.append(cycle.constData(), qMin(left, kCycleGroups) * kGroupBytes);
+    *expanded += groups * kGroupExpands;
+    writePos = uint32_t((writePos + groups * kGroupExpands) % 4096);
     // Control byte 1 marks one reference. A reference whose offset equals the write position ends
     // the stream.
     const uint16_t end = uint16_t(writePos << 4);
@@ -622,11 +637,14 @@
     const pstfix::StoreNids nids = b.AddStandardStore();
     pstfix::MessagePlan mail;
     mail.subject = "Expands";
-    // The LZFu header gives the stream size (the data plus the 12 header bytes that follow the
-    // size field), the expanded size, the magic, and the CRC over the data.
-    mail.rtfCompressed =
-        items::Le(data.size() + 12, 4) + items::Le(uint64_t(*expanded), 4) + "LZFu" +
-        items::Le(RtfCompressedCrc(reinterpret_cast<const uint8_t*>(data.constData()), data.size()), 4) + data;
+    // The LZFu header gives the stream size (the tokens plus the 12 header bytes that follow the
+    // size field), the expanded size, the magic, and the CRC over the tokens.
+    const qsizetype tokenBytes = data.size() - kHeaderBytes;
+    const auto* tokens = reinterpret_cast<const uint8_t*>(data.constData()) + kHeaderBytes;
+    const QByteArray header = items::Le(tokenBytes + 12, 4) + items::Le(uint64_t(*expanded), 4) + "LZFu" +
+                              items::Le(RtfCompressedCrc(tokens, tokenBytes), 4);
+    data.replace(0, kHeaderBytes, header);
+    mail.rtfCompressed = data;
     b.AddMessage(b.AddFolder(nids.top, {.name = "Inbox"}), mail);
     b.Build();
     const QString pst = folder + "/expands.pst";
